A folder or user row on the Transfers page sums up the files beneath it, but its progress cell shows neither how many files are complete, moving, queued, aborted or denied nor how many bytes are still to come. Denied and failed files stay out of the bar without a word, so a nearly full bar can mislead.

When the pointer rests on that cell, a tool tip should give the number of files by status (for a user also the number of folders), the bytes done, in total and left, and how many files the progress leaves out. It should follow changes beneath the row. Bars, texts and colours stay as they are.

A parent row already has everything this needs. Each row carries a `RowFigures`, with `entries`, `active`, `queued`, `complete`, `denied` and `aborted` as counts and `done`, `remaining` and `total` as bytes. For a folder or user row these are the sums of the file rows beneath. The page uses the counts to pick one status word and the bytes to draw one bar, so the detail is there and the user cannot get at it.

The misleading part comes from how an entry is counted. `EntryFigures` counts the status first and then returns early when the sum kind is `Sums::Nothing`, before any size is read. Such an entry is in `entries` but adds nothing to `total`. A denied file is therefore absent from the percentage, and so is one with a local error or one that is still connecting. That is a reasonable rule for a bar, but nothing on the parent row says that it applies.

Take a download folder of six files. Three are complete at 1,048,576 bytes each, one of 2,097,152 bytes is downloading and half done, and two are denied. The sums are 4,194,304 done, 1,048,576 remaining and 5,242,880 in total, which probably puts the bar at 80%. Today the user has to open the folder and count to learn that two files are not coming at all.

With the tool tip the same cell says "6 files: 3 complete, 1 downloading, 2 denied", then "4,194,304 of 5,242,880 bytes, 1.0 MB left", then "Not in the progress: 2 files". The last line matters most, because it states the limit of the percentage next to the percentage itself.

I prefer a tool tip to a longer bar text. The bar text is measured to fit its column, and the page's tests compare it with `ProgressText`, so a longer one would widen the column and change an established result. The Transfers page already gives the reason of a failure as a tool tip on the status cell, so users have met this form before. I limit it to parent rows, because a file row has its size in a column of its own and needs no count.

The text is a pure function of the figures, the direction of the transfer and the number of folders. That lets it live in the unnamed namespace as free functions, with no new member on the form. It also costs the same for a folder of ten files as for one of 100,000, because nothing walks the children. The folder count of a user row is its `childCount()`, and a row without a parent is a user row.

Two places need to write it. `RefreshParentBar` handles a parent after a status change or a restore, and `ShowParentProgress` handles it after progress reports. In `RefreshParentBar` I write the tool tip before deciding whether the row shows a bar. A folder of five denied files has a `total` of zero, so its bar is dropped, yet "5 files: 5 denied" is exactly what the user wants to read there.

The same thought applies in `ShowParentProgress`. It gives the user row a bar only when that row is closed or has more than one folder, and it returns early when the user's total is zero. The tool tips have to be written ahead of those conditions, otherwise an open user row with one folder would keep old byte counts. I still respect `withUser`, so a user row is written once per refresh rather than once for each of its reported folders.

Aborted files deserve their own line. They count as pending, so their missing bytes are in `remaining` although nothing is fetching them. Consider a user row for uploads with two folders, two complete files of 500 bytes and one aborted file of 1,000 bytes that stopped at 250. The tool tip reads "3 files in 2 folders: 2 complete, 1 aborted", then "1,250 of 2,000 bytes, 750 bytes left", then "1 aborted file counted as left". That explains a bar that stands still.

Statuses without a counter of their own also need a place, or the parts would not add up to the number of files. I take the counted statuses and the denied ones from `entries` and call the rest "in another state". The number of files outside the progress is found in a similar way, as `entries` less the complete, active, queued and aborted ones. This mirrors the condition in `EntryFigures`, so I leave a comment there to keep the two together.

Some values must not produce odd text. Counts of zero are skipped, and "left" appears only when `remaining` is above zero, which also covers a position past the recorded size. A row with no entries gets an empty text. For the remaining bytes I use `QLocale::c()` with the traditional data-size format, so 1,048,576 reads "1.0 MB" whatever the desktop's language, in keeping with the English words around it.

Setting item data notifies the view, and these rows are refreshed often while transfers run. I compare with the tool tip already there and write only a different one. This also keeps an empty tool tip from being stored on a row that never had one. A tool tip that is already open on the screen keeps its text until the pointer comes back, which is acceptable for something read at a glance.

One thing still has to be checked: removing a file probably ends in `RefreshParentBar` for the rows above it through the parents' status update, and the folder count is right only if an emptied folder row is gone by then. The counts on the parent row rely on the same update, so I expect the order to be sound.

A test should build the mixed folder above and compare the whole tool tip of its progress cell. It should also cover a folder with only denied files, where the bar is absent and the tool tip present, and an open user row with a single folder whose tool tip follows a progress report. A further case is a status change from downloading to complete, after which the counts must move and the "left" part must go when nothing remains. The existing checks of bar text, status word and colour should hold unchanged, since none of those values is computed differently.

@@ -1,6 +1,7 @@
 // Progress, speed and time left of the Transfers page's rows and the sums on
-// their folder and user rows; row colours by status; the half-minute clearing
-// of stale uploads and the two clear boxes.
+// their folder and user rows, with the tool tip that tells what the sums are
+// made of; row colours by status; the half-minute clearing of stale uploads
+// and the two clear boxes.
 #include "TransfersForm.h"
 #include "RowProgressBar.h"
 #include "TransferRow.h"
@@ -11,6 +12,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,6 +75,85 @@
         remaining += size - position;
         total += size;
     }
+}
+
+// A number of things with their word: "1 file", "1,200 files".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(CommafyNumber(count), count == 1 ? one : many);
+}
+
+// How many of the entries have their bytes in the sums: those complete,
+// moving, waiting or aborted (EntryFigures).
+int EntriesInProgressSums(const RowFigures& sums)
+{
+    return sums.complete + sums.active + sums.queued + sums.aborted;
+}
+
+// The entries by their status, a status that none has left out:
+// "3 complete, 1 downloading, 2 denied".
+QString StatusCounts(const RowFigures& sums, bool downloads)
+{
+    const std::pair<int, QString> counts[] = {
+        { sums.complete, QStringLiteral("complete") },
+        { sums.active, downloads ? QStringLiteral("downloading") : QStringLiteral("uploading") },
+        { sums.queued, QStringLiteral("queued") },
+        { sums.aborted, QStringLiteral("aborted") },
+        { sums.denied, QStringLiteral("denied") },
+        // Connecting, a local error: no figure counts these by themselves.
+        { sums.entries - EntriesInProgressSums(sums) - sums.denied, QStringLiteral("in another state") },
+    };
+    QStringList parts;
+    for (const auto& [count, word] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(CommafyNumber(count), word));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the sums of a folder or user row are made of, a line each: the files
+// by status (of a user row also its folders), the bytes, and which files the
+// bytes leave out or count as still to come though nothing fetches them.
+QString SumsNote(const RowFigures& sums, bool downloads, int folders)
+{
+    if (sums.entries <= 0)
+        return QString();
+    const QString file = QStringLiteral("file");
+    const QString files = QStringLiteral("files");
+    QString holds = Counted(sums.entries, file, files);
+    if (folders > 0) {
+        holds += QStringLiteral(" in %1")
+                     .arg(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(holds, StatusCounts(sums, downloads)));
+    if (sums.total > 0) {
+        QString bytes = QStringLiteral("%1 of %2 bytes").arg(CommafyNumber(sums.done), CommafyNumber(sums.total));
+        if (sums.remaining > 0) {
+            bytes += QStringLiteral(", %1 left")
+                         .arg(QLocale::c().formattedDataSize(
+                             sums.remaining, 1, QLocale::DataSizeTraditionalFormat));
+        }
+        lines.append(bytes);
+    }
+    if (sums.remaining > 0 && sums.aborted > 0) {
+        lines.append(QStringLiteral("%1 counted as left")
+                         .arg(Counted(sums.aborted, QStringLiteral("aborted file"), QStringLiteral("aborted files"))));
+    }
+    const int leftOut = sums.entries - EntriesInProgressSums(sums);
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Not in the progress: %1").arg(Counted(leftOut, file, files)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The note as the tool tip of the row's progress cell, whether or not the
+// cell shows a bar. An unchanged note tells no view.
+void ShowSumsNote(QTreeWidgetItem* row, const RowFigures& sums, bool downloads)
+{
+    // Only a user row has no parent; its children are its folders.
+    const QString note = SumsNote(sums, downloads, row->parent() ? 0 : row->childCount());
+    if (row->toolTip(4) != note)
+        row->setToolTip(4, note);
 }
 
 } // namespace
@@ -109,6 +191,8 @@
     const Sums sums = figures.complete ? Sums::Done
         : (figures.active || figures.queued || figures.aborted) ? Sums::Pending
                                                                 : Sums::Nothing;
+    // Counted by its status, but without bytes: the tool tip of the rows
+    // above tells how many are left out so (EntriesInProgressSums).
     if (sums == Sums::Nothing)
         return figures;
     const qint64 size = downloads ? ItemPtr(links.First(t.size)).AsInt64()
@@ -189,13 +273,16 @@
     const bool userRow = !kind.userNode->HasItem(key).IsNull();
     if ((!userRow && !kind.folderNode->HasItem(key)) || !row->treeWidget())
         return;
+    // The tool tip also on a row without a bar: it tells why there is none.
+    const bool downloads = &kind == &Downloads();
+    const RowFigures& sums = FiguresOf(row);
+    ShowSumsNote(row, sums, downloads);
     // Parents show the bar of what moves, waits or is done beneath them; an
     // open user row of one folder leaves it to the folder row.
     const QString word = AggregateBeneath(kind, row);
     const bool shows = (word == QLatin1String("queued") || word == QLatin1String("complete")
-                           || word == (&kind == &Downloads() ? "downloading" : "uploading"))
+                           || word == (downloads ? "downloading" : "uploading"))
         && !(userRow && row->isExpanded() && row->childCount() < 2);
-    const RowFigures& sums = FiguresOf(row);
     const bool has = row->data(4, RowProgressBar::ValueRole).isValid();
     if (!shows || sums.total == 0) {
         DropProgressBar(kind.tree, row);
@@ -340,6 +427,12 @@
     QTreeWidgetItem* userRow = folderRow->parent();
     const RowFigures& userSums = FiguresOf(userRow);
     const RowFigures& folderSums = FiguresOf(folderRow);
+    // The tool tips first: they follow the sums also where no bar is drawn
+    // (an open user row of one folder).
+    const bool downloads = &kind == &Downloads();
+    ShowSumsNote(folderRow, folderSums, downloads);
+    if (withUser)
+        ShowSumsNote(userRow, userSums, downloads);
     const bool updateUser = withUser && (!userRow->isExpanded() || userRow->childCount() > 1);
     if (updateUser) {
         if (userSums.total == 0)
